In a picture lower than about 21.4 pixels, the lever's tip is cut off at the top or bottom edge, which spoils the very part that shows its position. The whole ball should show wherever the height has room for it, and taller pictures should look as they do now.

paintLever puts the tip a fixed 8.6 pixels above or below the centre and draws a ball of radius 2.1 around it, so the ball always ends 10.7 pixels from the centre. Nothing relates that distance to size.height(), and the comment above the function admits that a lower picture loses the tip. One caller forwards a size of its own to this painter, so a low picture is a legitimate input.

I want to limit the reach to half the height minus the ball's radius, with 8.6 as the maximum. Scaling the whole lever would also keep it inside, but it would thin the ball and make a low lever look like a different part. Shortening only the reach keeps the ball at full size, and the ball is what tells up from down. The radius then matters in two places, the limit and the final drawEllipse, so both should use one named value and cannot drift apart.

For a height of 20 the centre is at y = 10. Today the raised tip lies at 1.4 and the ball's top at -0.7, outside the picture. With the limit the reach is 7.9, the tip lies at 2.1 and the ball's top at exactly 0. The lowered lever mirrors this and ends at 20. For the 12 by 23 lever pictures the program paints, the limit would be 9.4, so the reach stays 8.6 and the tip stays where it is.

Under a height of 4.2 the limit turns negative, which would send the tip to the wrong side of the pivot, so the reach also needs a lower bound of zero. At such heights the ball itself is taller than the picture, and no placement can help. A test should pin down that a picture 23 high renders as before, and that at 20 the ball ends at the edge in both positions. The comment about the cut-off tip becomes false and has to describe the shortening instead.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// The lever has fixed measures around the picture's centre. The ball ends 8.6 + 2.1 = 10.7 pixels
-// from it, so a picture lower than about 21.4 cuts the tip off. Like the other painters here, it
-// leaves its pen, brush and hints set on the painter.
+// The lever has fixed measures around the picture's centre, except for its reach. The ball normally
+// ends 8.6 + 2.1 = 10.7 pixels from the centre, so in a picture lower than about 21.4 the bat is
+// shortened until the ball just fits. Like the other painters here, it leaves its pen, brush and
+// hints set on the painter.
 void paintLever(QPainter &p, const QSizeF &size, bool up)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -46,10 +47,15 @@
 
     // The bat: tapering from the pivot to a rounded tip.
     const qreal dir = up ? -1.0 : 1.0;
+    const qreal ballRadius = 2.1;
+    // A low picture shortens the reach, so that the ball touches the picture's edge instead of
+    // being cut off by it. Below a height of 4.2 even the ball alone is too tall; the reach then
+    // stays at zero, so that the tip does not cross to the other side of the pivot.
+    const qreal reach = qBound<qreal>(0.0, size.height() / 2 - ballRadius, 8.6);
     // y grows downwards, so up is the negative direction. In a picture of 14 by 25 the centre is
     // (7, 12.5) and the raised tip (6.4, 3.9); the slight sideways lean keeps the lever from
     // looking flat.
-    const QPointF tip(c.x() + (up ? -0.6 : 0.6), c.y() + dir * 8.6);
+    const QPointF tip(c.x() + (up ? -0.6 : 0.6), c.y() + dir * reach);
     // Shadow of the lever on the plate, cast down and to the right.
     QPainterPath shadow;
     // These are the bat's four corners moved by (1, 1). A change to the bat's outline below needs
@@ -81,7 +87,7 @@
     ball.setColorAt(0.5, QColor(0xb8, 0xba, 0xbc));
     ball.setColorAt(1.0, QColor(0x4a, 0x4c, 0x50));
     p.setBrush(ball);
-    p.drawEllipse(tip, 2.1, 2.1);
+    p.drawEllipse(tip, ballRadius, ballRadius);
 }
 
 void paintIndicator(QPainter &p, const QSizeF &size, LightColour colour)
